The board fault tests make two claims that they hardly check. They say a broken-off read, a garbled reply or a failed verify never lands in the code buffer, but they look at one cell that the faulted group does not cover. For a verify, the buffer also holds the same FF as the erased chip. They say the fault hit the command it was meant for, but they only count commands and look at the last one. Make both checks test what they say, for every fault case, so that a real regression fails them. The program itself must not change.

The buffer check is the clearest fault. The comment above it promises that a read that broke off leaves the buffer as it was, and that a garbled reply and a failed verify never land in it. The line below reads only `Code_Buffer[0]` and compares it with `filler`. By the comment on command numbering, command 10 is the sixth group of a transfer. A group is 8 bytes, so that group starts at 0x0028, and cell 0 is a place where its reply would not land.

Take a read with the fault at command 10 and a buffer filled with "5A". Suppose the program wrote the broken reply into the cells from 0x0028 on. With the present line, cell 0 still holds "5A" and the test passes. If the whole buffer is compared with a copy taken before the run, the first changed cell is 40. The expected value is -1, so the test fails and names the address.

Verify has a second problem, because its filler is "FF". The erased chip also reads as FF, so a reply that landed in the buffer would mostly write the value that is already there. Comparing the whole buffer would not be enough for this mode. The cells from the faulted group on have to differ from the chip, while the groups before it must still agree with the chip, or the verify would fail on a difference before it reaches the fault.

So I fill the buffer with "5A" in every mode, and for a verify I set only the cells below the faulted group to "FF". With command 10 those are cells 0 to 39. This relies on the program rejecting a garbled reply before it compares the group. That is probably so, because the test already expects `Verify_Fail.Address` to stay at -1. One limit remains: if a verify copied the good groups before the fault into the buffer, it would write FF over FF and this check would not notice.

The traffic check has a similar weakness. Its comment says that the fault hit the command it was meant for, with nothing after it but the end command. The code compares the number of commands with `c.Command` and the last one with "04", and after a hang-up it compares only the number with `c.Command - 1`. A count says nothing about which commands were sent. Suppose a blank check asked for its first five groups with "22" and only the sixth with "28". The list is still ten commands long and ends in "04", so it passes today.

The exact list can be worked out from the numbering that the file already documents. "90" belongs to the connection, so the list starts with the select code and "03", which `Opening` from the rig's header returns. A transfer then sends "160000" and one command per group up to the fault, and an erase sends "10" instead. For the blank check above, the expected list holds six "28" commands between "160000" and "04", so the five "22" commands make the comparison fail and both lists are printed.

A program writes its groups with "11" followed by the data, so I compare group commands by their first two characters. I considered `Fold`, which already shortens such writes, but it also joins equal commands into runs, and the plain list is easier to read when the comparison fails. The shortening stops at the faulted command, so the end command is still compared whole, as it is now. The existing `ASSERT_GE` guarantees that those positions exist before the loop touches them.

The comparison gives up nothing that the counts checked. For a transfer at command 10, the expected list has two opening commands, the address, six groups and "04", which is ten, the same as `c.Command`. After a hang-up "04" is left out and nine remain, which is `c.Command - 1`. For an erase that faults at command 4, the list is the two opening commands, "10" and "04", which is four. The checks that the simulator exits and that the lost connection is announced stay in the hang-up branch.

I prefer deriving the list from the mode and the command number to writing it out in every table row. A row would otherwise repeat what its mode and number already say, and the two could drift apart. The fault address comes from the same number, through two constants placed beside the numbering comment. If someone adds a case at another command, the verify buffer and the expected traffic follow it.

The copy of the buffer has to be taken before the operation and compared before the follow-up operation runs, so that a difference can only come from the faulted one. `Cell_Buffer` copies its cells, so the copy is independent of the program's state. The comparison uses `Text()`, which also notices a change of letter case or a cell left with a single digit. Walking 65536 cells once per case should cost little beside a run against the simulator.

@@ -21,6 +21,9 @@
 // The simulator counts commands from 1; the connection's "90" is the first,
 // then the select code, "03" and "160000", so command 10 is the sixth group of
 // a transfer.
+constexpr int Commands_Before_Groups = 4;
+constexpr int Group_Size = 8; // the bytes of one group
+
 struct Fault_Case {
     const char* Name;
     const char* Mode;
@@ -67,6 +70,34 @@
                                     "Blank Chip.",       "Program Chip Complete",
                                     "Verify Complete.",  "Not Blank Chip!!!."};
 
+// The address of the group a transfer's fault hits: 0x0028 for command 10.
+int Fault_Address(const Fault_Case& c) {
+    return (c.Command - Commands_Before_Groups - 1) * Group_Size;
+}
+
+// What the board receives after the connection's "90", up to the command the
+// fault hits; a group command stands by its code, without a write's data.
+Traffic Commands_To_Fault(const Fault_Case& c) {
+    Traffic commands = Opening("010104000000");
+    const std::string mode = c.Mode;
+    if (mode == "ERASE") {
+        commands.push_back("10");
+        return commands;
+    }
+    commands.push_back("160000");
+    const std::string group = mode == "PROGRAM" ? "11" : mode == "BLANK" ? "28" : "22";
+    for (int number = Commands_Before_Groups + 1; number <= c.Command; ++number)
+        commands.push_back(group);
+    return commands;
+}
+
+// The first address whose cell differs, or -1.
+int First_Changed_Cell(const Cell_Buffer& before, const Cell_Buffer& after) {
+    for (int address = 0; address < Cell_Buffer::Size; ++address)
+        if (before[address].Text() != after[address].Text()) return address;
+    return -1;
+}
+
 class Board_Fault : public ::testing::TestWithParam<Fault_Case> {};
 
 TEST_P(Board_Fault, EndsTheOperationWithItsFailureText) {
@@ -74,9 +105,15 @@
     Sim_Rig rig("AT89S2051", {c.Fault, c.Value ? c.Value : std::to_string(c.Command)});
     ASSERT_TRUE(rig.Ready()) << rig.Problem();
     const std::string mode = c.Mode;
-    // The buffer agrees with the erased chip for a verify, so only the fault can fail it.
-    const std::string filler = mode == "VERIFY" ? "FF" : "5A";
-    rig.State().Code_Buffer.Fill(filler);
+    // The buffer differs from the erased chip, so a reply that lands in it shows.
+    // For a verify the groups before the fault agree with the chip: only the
+    // fault can fail it.
+    Cell_Buffer& buffer = rig.State().Code_Buffer;
+    buffer.Fill("5A");
+    if (mode == "VERIFY")
+        for (int address = 0; address < Fault_Address(c); ++address)
+            buffer[address].Set("FF");
+    const Cell_Buffer before = buffer;
 
     QElapsedTimer clock;
     clock.start();
@@ -100,21 +137,25 @@
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "07"), 0);
     // The fault hit the command it was meant for; nothing after it but the end command.
     ASSERT_GE(commands.size(), static_cast<std::size_t>(c.Command - 1));
-    if (!hung_up) {
-        EXPECT_EQ(commands.size(), static_cast<std::size_t>(c.Command))
-            << ::testing::PrintToString(commands);
-        EXPECT_EQ(commands.back(), "04");
-    } else {
-        // The board served its last command and went: what the program sent
-        // after that never arrived.
-        EXPECT_EQ(commands.size(), static_cast<std::size_t>(c.Command - 1));
+    Traffic received = commands;
+    // Command 2 is the first of the list: "90" came before it.
+    for (int number = Commands_Before_Groups + 1; number <= c.Command; ++number) {
+        std::string& command = received[static_cast<std::size_t>(number - 2)];
+        command = command.substr(0, 2);
+    }
+    Traffic expected = Commands_To_Fault(c);
+    // A board that hung up served its last command and went: what the program
+    // sent after that never arrived.
+    if (!hung_up) expected.push_back("04");
+    EXPECT_EQ(received, expected);
+    if (hung_up) {
         EXPECT_TRUE(rig.Sim.Wait_Exit(2000));
         EXPECT_EQ(rig.Ui().Alerts, (std::vector<Alert_Kind>{Alert_Kind::Connection_Lost}));
     }
 
     // A read that broke off leaves the buffer as it was; a garbled reply and a
     // failed verify never land in it.
-    EXPECT_EQ(rig.State().Code_Buffer[0].Text(), filler);
+    EXPECT_EQ(First_Changed_Cell(before, buffer), -1);
     if (mode == "VERIFY") {
         EXPECT_EQ(rig.State().Verify_Fail.Address, -1);
     }
